The stand-in for apt-get in the updates job tests can plan its two fixed updates or none, and its autoremove always proposes the same packages. So the whole job is never run with a single update, with one old kernel to remove, or with none that may go. Let a test choose what the simulated upgrade and the simulated autoremove answer, and cover those cases. Also cover a restart that is needed only because a program still maps a deleted library, both in the restart check and through the whole job. Existing checks must keep passing.

The apt-get script in the OSJob fixture answers the simulated upgrade in one of two ways. It prints "Reading package lists..." and then, unless a file called "nothing" exists in the test's folder, two fixed Inst lines for libssl3 and linux-image-6.1.0-20-amd64. The simulated autoremove has no such choice at all: it echoes the same Remv lines on each call, starting with the images of 6.1.0-17 and 6.1.0-18.

That makes several ordinary outcomes impossible to reach through Local::OS. A machine with one pending update is common, and so is one where autoremove proposes nothing that may be removed. The sentence "1 update installed" is therefore out of reach for a successful install run against the present script, which plans two updates or none. The wording itself probably has its own check on a hand-made OSResult, but that says nothing about whether the job fills the result properly from apt's answers.

The cause is in the script, so I want the steering there. Its other answers are already controlled by files that the script reads on each call, and a file holding the text to print fits that habit. I choose "upgrade.out" and "autoremove.out", each containing apt's lines as they would appear. A second script for the new tests would repeat the call logging and the status line on descriptor 3, and the two copies would drift apart.

For the upgrade, cat "$d/upgrade.out" 2>/dev/null followed by || and the existing block is enough. If the file exists, cat succeeds and the two fixed echo lines are skipped; if it does not, cat fails quietly and the fixed lines come out as they do now. An empty file also makes cat succeed, so it yields a plan without any Inst line. That is exactly what the "nothing" file is for, so I drop that switch and let NothingToUpdateAndTheCheck write an empty "upgrade.out" instead. Its expectations do not need to move.

For autoremove, a first line that prints the file and exits with 0 when cat succeeds does the same job without touching the fixed echo lines below it. The call should still reach apt.log, because the script probably writes its log entry before it looks at the arguments. Tests that write neither file get the same plan and the same proposals as before, so nothing they pin should change.

Take an "upgrade.out" with only the libssl3 line and an "autoremove.out" proposing linux-image-6.1.0-18-amd64 and libfoo1, with 6.1.0-18-amd64 running. Under the present script those files have no effect: the job gets two updates, and 6.1.0-17 is among the proposals. With the files honoured, the plan has one entry, the running kernel is spared and libfoo1 is no kernel package. The result then has no "removed" member, and the text is "1 update installed; a restart is needed", since 6.1.0-20-amd64 is newer than the running release.

If I then rewrite "autoremove.out" to propose the images of 6.1.0-17 and 6.1.0-18, exactly one package should go. The text becomes "1 update installed; 1 old kernel packages removed; a restart is needed"; I keep that plural because it is what the program says, and a test is no place to reword it. I also look for the purge call ending in linux-image-6.1.0-17-amd64 and a line feed, which proves that no second name follows it. For the earlier case I check the result and the text alone, and leave open whether a purge command without names would be run.

The second gap is the reason for a restart. OSRestart has a Programs list beside Kernel and Running, and restartNeeded is documented to answer for a program on a deleted library as well as for a newer kernel. The neighbouring test checks programsOnOldLibraries directly and gets nginx and sshd, but that does not show the finding reaching Needed. A small MachineTree test can isolate it: the only kernel in boot is the running one, and nginx maps a deleted libssl.so.3. Needed must be true, Kernel empty and Programs just nginx. Once the same process maps the file without the deleted mark, Needed must be false.

The same situation belongs in the whole job, because updating a library is what leaves a program on the old file. There I set the running release to 6.1.0-20-amd64, plan only libssl3 and make "autoremove.out" empty, so that the restart can come from nginx alone. I look for the encoded list ["nginx"] in the answer instead of a full comparison, since the list's contents are the point here. A later "check" with the library in place must answer that no restart is needed.

The fixture's comment describes what the script plans and proposes, so it has to mention the two files, or the next reader will take the fixed answers for the only ones. No include is needed: the new cases use file, process, kernels, run and calls, which the fixtures already offer, and cat is already used in the script.

@@ -173,6 +173,22 @@
   EXPECT_EQ(programsOnOldLibraries(cfg_.Proc), (std::vector<std::string>{"nginx", "sshd"}));
 }
 
+// The other reason to restart: the running kernel is the newest, but a program still maps a library
+// whose file is gone.
+TEST_F(MachineTree, RestartNeededForAProgramAlone) {
+  const std::string libssl = "7f00-7f10 r-xp 00000000 08:01 1234   /usr/lib/x86_64-linux-gnu/libssl.so.3";
+  kernels({"6.1.0-20-amd64"});
+  file("proc/sys/kernel/osrelease", "6.1.0-20-amd64\n");
+  process(412, "nginx", libssl + " (deleted)\n");
+  const OSRestart r = restartNeeded(cfg_);
+  EXPECT_TRUE(r.Needed);
+  EXPECT_EQ(r.Kernel, "");
+  EXPECT_EQ(r.Programs, (std::vector<std::string>{"nginx"}));
+  // The program now maps the file that is in place.
+  process(412, "nginx", libssl + "\n");
+  EXPECT_FALSE(restartNeeded(cfg_).Needed);
+}
+
 TEST_F(MachineTree, RestartNeeded) {
   kernels({"6.1.0-18-amd64", "6.1.0-20-amd64", "6.1.0-40-cloud-amd64"});
   // No osrelease exists yet. Without a running release to compare with, the newer files in boot
@@ -194,7 +210,8 @@
 // The whole job with an apt-get of the test's own: it logs its calls,
 // plans two updates, writes apt's status lines on descriptor 3, proposes
 // the running kernel and an old one for removal, and fails the step named
-// by the file "fail".
+// by the file "fail". A test that writes "upgrade.out" or "autoremove.out"
+// chooses the planned updates or the proposed removals itself.
 class OSJob : public MachineTree {
  protected:
   // The base SetUp comes first, because it creates the folders and fills cfg_, which the Local
@@ -217,7 +234,7 @@
     [ -f "$d/update.out" ] && cat "$d/update.out" ;;
   *" -s upgrade "*)
     echo "Reading package lists..."
-    [ -f "$d/nothing" ] || {
+    cat "$d/upgrade.out" 2>/dev/null || {
       echo "Inst libssl3 [3.0.11-1] (3.0.11-2 Debian:12/stable [amd64])"
       echo "Inst linux-image-6.1.0-20-amd64 (6.1.0-20 Debian:12/stable [amd64])"
     } ;;
@@ -225,6 +242,7 @@
     echo "pmstatus:libssl3:40:Unpacking libssl3..." >&3
     [ "$fail" = upgrade ] && { printf 'a\nb\nc\nE: dpkg was interrupted\n'; exit 100; } ;;
   *" -s autoremove")
+    cat "$d/autoremove.out" 2>/dev/null && exit 0
     echo "Remv linux-image-6.1.0-17-amd64 [6.1.0-17]"
     echo "Remv linux-image-6.1.0-18-amd64 [6.1.0-18]"
     echo "Remv linux-headers-6.1.0-17-common [6.1.0-17]"
@@ -294,8 +312,8 @@
 }
 
 TEST_F(OSJob, NothingToUpdateAndTheCheck) {
-  // With this file present the script prints no "Inst" line, so the plan is empty.
-  file("nothing", "");
+  // With this file empty the script prints no "Inst" line, so the plan is empty.
+  file("upgrade.out", "");
   std::string out;
   EXPECT_EQ(run("install", &out), R"({"restart":{"needed":true,"kernel":"6.1.0-20-amd64","running":"6.1.0-18-amd64"}})");
   EXPECT_EQ(out, "nothing to update; a restart is needed");
@@ -310,6 +328,41 @@
   EXPECT_EQ(calls(), "") << "a check runs no apt-get";
   // An unknown mode is refused before osrelease is read, which is why "running" is missing here.
   EXPECT_EQ(run("update", &out), R"({"restart":{"needed":false}} error: the installer does not "update" Debian's updates)");
+}
+
+TEST_F(OSJob, OneUpdateAndAtMostOneOldKernel) {
+  file("upgrade.out", "Inst libssl3 [3.0.11-1] (3.0.11-2 Debian:12/stable [amd64])\n");
+  const std::string installed = R"({"installed":[{"name":"libssl3","from":"3.0.11-1","to":"3.0.11-2"}],)";
+  const std::string restart = R"("restart":{"needed":true,"kernel":"6.1.0-20-amd64","running":"6.1.0-18-amd64"}})";
+  std::string out;
+  // The running kernel is spared and libfoo1 is no kernel package, so nothing is removed.
+  file("autoremove.out", "Remv linux-image-6.1.0-18-amd64 [6.1.0-18]\nRemv libfoo1 [1.0]\n");
+  EXPECT_EQ(run("install", &out), installed + restart);
+  EXPECT_EQ(out, "1 update installed; a restart is needed");
+
+  file("autoremove.out",
+       "Remv linux-image-6.1.0-17-amd64 [6.1.0-17]\nRemv linux-image-6.1.0-18-amd64 [6.1.0-18]\n");
+  EXPECT_EQ(run("install", &out),
+            installed + R"("removed":[{"name":"linux-image-6.1.0-17-amd64","from":"6.1.0-17"}],)" + restart);
+  EXPECT_EQ(out, "1 update installed; 1 old kernel packages removed; a restart is needed");
+  // The line feed shows that no second package follows the first.
+  EXPECT_NE(calls().find(" -y remove --purge -- linux-image-6.1.0-17-amd64\n"), std::string::npos);
+}
+
+TEST_F(OSJob, AProgramOnTheReplacedLibrary) {
+  const std::string libssl = "7f00-7f10 r-xp 00000000 08:01 1234   /usr/lib/x86_64-linux-gnu/libssl.so.3";
+  // The newest kernel runs already, which leaves nginx as the one reason to restart.
+  file("proc/sys/kernel/osrelease", "6.1.0-20-amd64\n");
+  file("upgrade.out", "Inst libssl3 [3.0.11-1] (3.0.11-2 Debian:12/stable [amd64])\n");
+  file("autoremove.out", "");
+  process(412, "nginx", libssl + " (deleted)\n");
+  std::string out;
+  EXPECT_NE(run("install", &out).find(R"(["nginx"])"), std::string::npos);
+  EXPECT_EQ(out, "1 update installed; a restart is needed");
+
+  process(412, "nginx", libssl + "\n");
+  EXPECT_EQ(run("check", &out), R"({"restart":{"needed":false,"running":"6.1.0-20-amd64"}})");
+  EXPECT_EQ(out, "nothing to update");
 }
 
 TEST_F(OSJob, Failures) {
